When `PulseContext::connect()` fails, its answer hardly helps the user. A bad server address, nothing listening, denied access, a missing authentication key, an incompatible protocol and a connection closed by the server all end in "cannot reach the server" or "the server did not answer".

Please make the answer name which of these happened. Other errors, and a server that stays silent until the limit, should keep today's texts. If another caller drops the connection while `connect()` is waiting for it, the waiting caller should be told so promptly instead of sitting out its limit.

`connect()` answers nullptr for success and a text for failure, and its callers in the output and capture code test that pointer and use the text for their own error. The text is therefore probably all that a user learns about a failed connection. At present it depends on where the failure is noticed, not on what went wrong.

There are two such points. If `pa_context_connect` returns a negative value, the answer is "cannot reach the server". If the context is not ready after the wait, the answer is "the server did not answer". The second text is wrong whenever the server did answer and said no. In both places the context carries an error code that `pa_context_errno` would return, but the code drops the context without asking for it.

Take a server that denies access. The context fails with `PA_ERR_ACCESS` during the wait, `ready` is false, and today the caller gets "the server did not answer". That sends the user looking for a dead server when the problem is permissions. With the new code the same input gives "the server denied access". An address the library cannot parse should fail inside `pa_context_connect` with `PA_ERR_INVALIDSERVER`, so the answer changes from "cannot reach the server" to "the server address is not valid".

The obvious shortcut is to return `pa_strerror` for whatever code the context holds. I prefer a small switch, for two reasons. The library's texts may be translated and cover many codes that have nothing to do with connecting, so they would mix badly with the short English phrases used here. Also, nullptr means success in this function, so I want every failure text to be a literal that clearly cannot be null and that outlives the context.

The switch covers only codes that tell a user something about connecting: an invalid address, a refused connection, denied access, a missing key, a protocol or version mismatch, and a connection closed or killed by the server. Any other code falls back to a text passed in by the call site, so each of the two points keeps its present wording for the rest. The wording for `PA_ERR_CONNECTIONREFUSED` needs care, because a missing socket should end in that code too. "no server accepts connections at the address" is true in both cases.

After the wait there are three ways not to be ready, and the state tells them apart. If the state is still good, the limit passed first, and "the server did not answer" is exactly right. If the context has failed, its error code decides the text. If it is terminated, somebody on our side disconnected it, because a connection ended by the server shows up as a failure instead. That last case needs a text of its own, "the connection was dropped while connecting".

The order of operations matters here. When the limit passes, `connect()` itself calls `drop()` on the context, and `drop()` calls `pa_context_disconnect`, which terminates a context that is still connecting. If I asked for the reason afterwards, a silent server would be reported as a dropped connection. So the reason has to be taken before `drop()` in the tail, and I do the same after a failed `pa_context_connect`, where `drop()` also releases the context and sets `context_` to null.

The dropped case also has a timing problem. The contract of `drop()` is that the context's callbacks never run after it, so the termination it causes reaches no state callback and wakes nobody. A second caller waiting in `connect()` for the same context then sleeps until its own timer fires or an unrelated signal arrives. A precise text is of little use if it comes that late.

Suppose the server is silent, one caller starts connecting at 0 seconds and another joins the same context at 4 seconds, each with the default limit of 10 seconds. At 10 seconds the first caller gives up and drops the context. Today the second one, absent any other signal, waits until 14 seconds and then answers "the server did not answer". With a `signal()` at the end of `drop()`, it wakes as soon as the lock is free, finds its context terminated, and answers "the connection was dropped while connecting" at about 10 seconds. The first caller still gets "the server did not answer".

Signalling from `drop()` should be safe for everyone else. It is called with the lock held, which is what `signal()` requires. `waitFor()` is documented to wait until its condition holds or the limit passes, so a wake meant for someone else costs it one more test of that condition. I put the call last, after `context_` and `subscribed_` are reset, although waiters cannot run before the lock is released anyway. A direct user of `wait()` could see one extra wake, but such a user should already expect signals it did not ask for.

The extra reference that `connect()` takes before waiting now does a little more work. It already keeps the context readable if another caller replaces it, and with this change it also keeps its error code available. So if two callers wait on a context that fails and the first to wake drops it, the second should still find the failed state and the same reason. This relies on disconnecting an already failed context leaving its state alone, which I believe the library does, but it is worth checking. The comment above that reference should mention both the error and the wake from `drop()`.

Tests should pin the texts, since those are the visible result. A malformed address and a socket path where nothing listens need no real server and should give the invalid address and the no-server text. A listening socket that never replies should still give "the server did not answer" after the limit, which guards the order of reading the reason and dropping. For the prompt wake, one thread can wait on that silent socket while another takes the lock and calls `drop()`. The waiter should return well before 10 seconds with the dropped text.

@@ -2,7 +2,8 @@
  * Keeps one client connection alive on a threaded main loop: the constructor starts the loop,
  * connect() makes or reuses the context, and drop() ends it. Callers take a Lock first and hold it
  * across connect(), subscribe() and waitFor(). Waiting releases that lock, so the loop's callbacks
- * can run and signal(), and other callers can change context_ meanwhile.
+ * can run and signal(), and other callers can change context_ meanwhile. When connect() fails, its
+ * answer says why, as far as the context's state and error tell.
  */
 #include "platform/PulseContext.hpp"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// What connect() answers when the context did not get ready and nothing more telling is known.
+constexpr const char* kNoAnswer = "the server did not answer";
+
+// Puts a PA_ERR_ code into words for connect()'s caller; `otherwise` covers the codes that say
+// little about connecting. The texts are literals, so they outlive the context and are never
+// null, which connect() keeps for success.
+const char* describeError(int error, const char* otherwise) {
+    switch (error) {
+        case PA_ERR_INVALIDSERVER:
+            return "the server address is not valid";
+        case PA_ERR_CONNECTIONREFUSED:
+            // A missing socket ends here too, so the text must not claim that a server runs.
+            return "no server accepts connections at the address";
+        case PA_ERR_ACCESS:
+            return "the server denied access";
+        case PA_ERR_AUTHKEY:
+            return "the authentication key for the server is missing";
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION:
+            return "the server speaks an incompatible protocol";
+        case PA_ERR_CONNECTIONTERMINATED:
+        case PA_ERR_KILLED:
+            return "the server closed the connection";
+        default:
+            return otherwise;
+    }
+}
+
+// Why `context`, which connect() has waited for, is not ready. To be asked before drop(), which
+// terminates a context still connecting and so makes it look dropped by another caller.
+const char* describeWait(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        // Still on its way: the limit passed first.
+        return kNoAnswer;
+    }
+    // Only our own side terminates a context; one that the server ends has failed instead.
+    if (state == PA_CONTEXT_TERMINATED) {
+        return "the connection was dropped while connecting";
+    }
+    return describeError(pa_context_errno(context), kNoAnswer);
+}
+
+}  // namespace
 
 PulseContext::Lock::Lock(PulseContext& pulse) : loop_(pulse.loop_) {
     pa_threaded_mainloop_lock(loop_);
@@ -99,12 +147,16 @@
         pa_context_set_state_callback(context_, onState, userdata);
         if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            // The error goes away with the context, so it is read first.
+            const char* failure =
+                describeError(pa_context_errno(context_), "cannot reach the server");
             drop();
-            return "cannot reach the server";
-        }
-    }
-    // The lock is let go while waiting: another caller may have replaced a context that
-    // failed meanwhile; the reference keeps ours readable until we have looked.
+            return failure;
+        }
+    }
+    // The lock is let go while waiting: another caller may have dropped the context meanwhile, or
+    // replaced one that failed. drop() signals, so this wait ends then too; the reference keeps
+    // our context and its error readable until we have looked.
     pa_context* connecting = pa_context_ref(context_);
     waitFor([connecting] {
         const pa_context_state_t state = pa_context_get_state(connecting);
@@ -114,11 +166,12 @@
     // same context.
     const bool ready =
         context_ == connecting && pa_context_get_state(connecting) == PA_CONTEXT_READY;
+    const char* failure = ready ? nullptr : describeWait(connecting);
     if (!ready && context_ == connecting) {
         drop();
     }
     pa_context_unref(connecting);
-    return ready ? nullptr : "the server did not answer";
+    return failure;
 }
 
 void PulseContext::subscribe(pa_subscription_mask_t mask, pa_context_subscribe_cb_t onEvent,
@@ -147,6 +200,9 @@
     pa_context_unref(context_);
     context_ = nullptr;
     subscribed_ = false;
+    // With the callbacks cleared, nothing else tells a caller still waiting in connect() for this
+    // context that it has ended.
+    signal();
 }
 
 }  // namespace dovra
